The find-as-you-type and tooltip tests only cover a list whose lines are plain texts. The search windows keep their lines as the code page's bytes, in a list order that can differ from the order the lines were added. Neither the find box nor the tooltip is tested here on such a list, so a mix-up of the two orders, or a wrong case match on an accented letter, would pass unnoticed. Please have the existing find and tooltip checks also run on a list kept as bytes, with the same expected answers and no check loosened.

Both tests open a `Lista`, and `Lista` always holds a `QStringListModel` filled with `kRighe`. The find test passes `kRighe` itself to `shared::trovaMentreScrivi`, so overload resolution always picks the version that takes a `QStringList`. The tooltip test reads its rows from the same text model. Everything checked here is therefore checked on lines that are already `QString` objects.

The shared header declares a second overload of `trovaMentreScrivi`, which takes a `RigheRicerca`, and a model, `ModelloRighe`, which turns a line into text only when asked. `RigheRicerca` keeps the lines as Windows-1252 bytes in the order they were added, and keeps the list's order beside them. Two things can go wrong there that cannot go wrong with a `QStringList`: a position in one order can be taken for a position in the other, and an upper or lower case accented letter can be compared wrongly as a byte.

The expected answers do not depend on how the lines are stored, so I want one set of checks and two lists. Copying the `casi` table into a second test would let the two copies drift apart. A typed gtest suite would also share the bodies, but it would change the names of the two existing tests. I prefer to turn the bodies into function templates, `provaRicerca` and `provaSuggerimento`, and keep the existing test names as short callers. For this, `Lista` becomes a template on its model, and each test fills the model itself.

The byte list must have two orders that really differ, otherwise the new coverage is weak. `righeInByte` adds the lines of `kRighe` from last to first and then calls `riordina` with 3, 2, 1, 0. The header says that line k of the new order is line `nuovo[k]` of the present one, so the list reads exactly as `kRighe` does while the bytes lie the other way round. I use `riordina` rather than `ordina` because the sort would put the line with the accented initial near the top, and the expected indices would then no longer match the table.

Take the key "àl". The text list answers 3 today, and the byte list must also answer 3, although that line is the first one stored. Code that returned the stored position would give 0 and fail. The key also checks case folding, because it is typed with a small à and the line begins with a capital À, which is a different byte. Similarly "b" must give 0, while its line is stored last, at position 3.

The key "ros" shows why one key is not enough. Its expected answer is 1, and a search through the stored order would also stop at position 1, on a different line. "ROSSIN" separates the two orders, because it must give 2 while its line is stored at position 1. The tooltip check helps as well: with the pointer on row 3 it expects the text of the fourth line of `kRighe` between two blanks, which stored order would not give.

The bytes come from `toLatin1`. This is sound for these lines because À and é have the same byte values in Latin-1 and in Windows-1252. It would not hold for a character such as the euro sign, so I say so in a comment next to the conversion. The model is filled through `setRighe` after the view is shown, and the header describes that call as replacing every line in one go. I expect the view to follow the model's reset, as it has to in the search windows.

The new test first asserts that `testi()` equals `kRighe`, so that a mistake in building the list is reported as such and not as a wrong find. It then runs both sets of checks on the same list. The find checks end with the empty text, which leaves nothing selected, and the tooltip checks depend only on pointer moves, so running one after the other is safe. The opening comment should also say that both kinds of list are covered.

@@ -2,7 +2,8 @@
 // first line that begins with the text, without regard to case (or none,
 // leaving no current line),
 // and the tooltip shows the line under the pointer, none below the last
-// line, and keeps its text while a button is held.
+// line, and keeps its text while a button is held. Both are checked on a
+// list of texts and on a list kept as the code page's bytes.
 #include "shared/ListaRicerca.h"
 
 #include <QApplication>
@@ -17,9 +18,25 @@
 const QStringList kRighe = {QStringLiteral("Bianchi Anna  (Rec. 3)"), QStringLiteral("ROSSI Mario  (Rec. 1)"),
                             QStringLiteral("Rossini Gino  (Rec. 2)"), QStringLiteral("Àlvaro Zé  (Rec. 4)")};
 
+// The lines of kRighe as a search keeps them: bytes, added from the last
+// line to the first, then put in kRighe's order, so that a line's place in
+// the list is not its place among the bytes.
+shared::RigheRicerca righeInByte()
+{
+    shared::RigheRicerca righe;
+    for (qsizetype i = kRighe.size(); i-- > 0;) {
+        righe.testo() += kRighe[i].toLatin1(); // for these letters, Windows-1252's bytes too
+        righe.chiudiRiga();
+    }
+    righe.riordina({3, 2, 1, 0});
+    return righe;
+}
+
+// A list shown over a model that the test fills.
+template <class Modello>
 struct Lista {
     QListView view;
-    QStringListModel model{kRighe};
+    Modello model;
     Lista()
     {
         view.setModel(&model);
@@ -36,17 +53,16 @@
     shared::suggerimentoRiga(&v, &e);
 }
 
-} // namespace
-
-TEST(ListaRicerca, FindAsYouTypeSelectsTheFirstLineOrNone)
+// `righe`: the lines of `l`, those of kRighe in its order.
+template <class Modello, class Righe>
+void provaRicerca(Lista<Modello> &l, const Righe &righe)
 {
-    Lista l;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&l.view));
     const std::pair<const char *, int> casi[] = {
         {"ros", 1}, {"ROSSIN", 2}, {"b", 0}, {"àl", 3}, {"verdi", -1}, {"Rossi  Mario", -1}, {"", -1},
     };
     for (const auto &[testo, atteso] : casi) {
-        EXPECT_EQ(shared::trovaMentreScrivi(&l.view, kRighe, QString::fromUtf8(testo)), atteso) << testo;
+        EXPECT_EQ(shared::trovaMentreScrivi(&l.view, righe, QString::fromUtf8(testo)), atteso) << testo;
         EXPECT_EQ(shared::rigaSelezionata(&l.view), atteso) << testo;
         if (atteso < 0) { // nothing looks chosen
             EXPECT_FALSE(l.view.currentIndex().isValid()) << testo;
@@ -54,9 +70,9 @@
     }
 }
 
-TEST(ListaRicerca, TooltipIsTheLineUnderThePointer)
+template <class Modello>
+void provaSuggerimento(Lista<Modello> &l)
 {
-    Lista l;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&l.view));
     const QPoint seconda = l.view.visualRect(l.model.index(1)).center();
     const QPoint ultima = l.view.visualRect(l.model.index(3)).center();
@@ -70,3 +86,28 @@
     muovi(l.view, sotto, Qt::NoButton);
     EXPECT_EQ(l.view.toolTip(), QString());
 }
+
+} // namespace
+
+TEST(ListaRicerca, FindAsYouTypeSelectsTheFirstLineOrNone)
+{
+    Lista<QStringListModel> l;
+    l.model.setStringList(kRighe);
+    provaRicerca(l, kRighe);
+}
+
+TEST(ListaRicerca, TooltipIsTheLineUnderThePointer)
+{
+    Lista<QStringListModel> l;
+    l.model.setStringList(kRighe);
+    provaSuggerimento(l);
+}
+
+TEST(ListaRicerca, LinesKeptAsBytesGiveTheSameAnswers)
+{
+    Lista<shared::ModelloRighe> l;
+    l.model.setRighe(righeInByte());
+    ASSERT_EQ(l.model.righe().testi(), kRighe);
+    provaRicerca(l, l.model.righe());
+    provaSuggerimento(l);
+}
